The tests of how a placed part gets its kind say little about the standard subtype IDs that the library-part factory remembers. After the table of kinds, just the light's ID is checked. Nothing there covers how long found IDs are kept when the library gains competing standard parts, or whether a subtype missing at first is picked up once the library has it. Please pin these down: all four remembered IDs, their lifetime until they are forgotten, and the late arrival of the light. A stale or lost ID would give parts the wrong kind.

The factory decides a part's kind by comparing it with the standard subtype IDs it has found in the library, and `standard_id` tells which ID it holds for a kind. After the loop over the kind cases, the present test asks `standard_id` for `light_kind` and for no other kind. That the door, window and zone IDs are held as well follows only indirectly from the kinds in the table.

The larger gap is lifetime. The IDs are remembered between classifications, and `forget_standard_subtypes` exists so that the next classification searches again for a new library. Two rules follow from that: a complete set of IDs stays in force while parts are added, and forgetting empties it. If the first rule broke, the kind of a part could change in the middle of a session. If the second broke, parts of a new library would be compared with the IDs of the old one.

The test of a missing subtype has a similar loose end. It clears the library, adds a door and a zone stamp but no light, and ends with the light's ID being empty. Its comment says that the ID is searched again each time, yet the test stops before such a search can succeed. A factory that searched forever and never stored a late result would pass it.

I start with a small static helper in the fixture, `held_ids`, which returns the four IDs in the order window, door, light, zone. The alternative is to repeat four `standard_id` calls wherever the whole set matters, and that happens four times. With one vector, `ElementsAre` checks the full set and `Each` with an empty string checks that nothing is held, and a failure prints all four values together. After the table I replace the single light check by the full set, which still includes `id::light` in its third place. I also check that `object_kind` has no ID, since the object is the fallback and not a subtype that is searched for.

The lifetime gets a test of its own. It begins with four empty strings, because the fixture forgets the IDs before each test. Classifying `id_of(10)` with the parent `id::door` gives `door_kind`, and afterwards the four English IDs are held. Then the German standard parts join the library and `id_of(11)` is classified, again as a door, while the door's ID is still `id::door`. After `forget_standard_subtypes` the helper returns four empty strings, and classifying `id_of(12)`, derived from the first German part, makes that part's own ID the door's ID. I compare just the door's ID at the German steps, because the index that `add_german_standard_parts` returns is the door's, and relying on the order of the other German parts would be an inference.

For the late light, I copy the description of the standard light before the library is cleared. It is part 3 of the standard library, and an `ASSERT_EQ` on its own ID guards that number, so a reordered library fails clearly at that point. I take the names from the part instead of writing them out, since the search probably depends on more than I want to spell out here. The copy has to be made by value, because clearing the library destroys the part.

At the end of that test, the light's ID is "" under the present lines, and there the test stops. Now the light is added back and `id_of(13)` with the parent `id::light` must get `light_kind`, after which the light's ID is `id::light`. No call to `forget_standard_subtypes` comes between, which is the point of the case. The window is still absent from that library, so its ID must stay empty. This shows that finding one missing subtype does not invent another.

The additions come after the checks on `sent_` and on the number of searches, so those checks see the same calls as before. The new part numbers 10 to 13 keep each added part's identity distinct. No existing expectation is weakened, and everything the new checks need is already declared by the headers the tests use.

@@ -245,6 +245,14 @@
                   "{00000000-0000-0000-0000-%012d}-{00000000-0000-0000-0000-000000000000}", n);
     return text;
   }
+  // The standard IDs the factory holds now, in the order window, door, light, zone; an ID that is
+  // not found, or forgotten, is empty.
+  static std::vector<std::string> held_ids() {
+    return {Archi_lib_part::standard_id(Archi_lib_part::window_kind),
+            Archi_lib_part::standard_id(Archi_lib_part::door_kind),
+            Archi_lib_part::standard_id(Archi_lib_part::light_kind),
+            Archi_lib_part::standard_id(Archi_lib_part::zone_kind)};
+  }
   std::vector<std::string> sent_;
   std::set<std::string> both_;
 };
@@ -272,7 +280,9 @@
       {"no parent", id_of(5), "", Archi_lib_part::object_kind},
   };
   for (const kind_case& c : cases) EXPECT_EQ(kind_of(c.own, c.parent), c.kind) << c.name;
-  EXPECT_EQ(Archi_lib_part::standard_id(Archi_lib_part::light_kind), id::light);
+  EXPECT_THAT(held_ids(),
+              ::testing::ElementsAre(id::window, id::door, id::light, id::zone_stamp));
+  EXPECT_EQ(Archi_lib_part::standard_id(Archi_lib_part::object_kind), "") << "the fallback";
 }
 
 TEST_F(lib_part_kind_test, the_german_standard_parts_win) {
@@ -285,7 +295,29 @@
   EXPECT_EQ(kind_of(id_of(6), lib::find(first)->own_id()), Archi_lib_part::door_kind);
 }
 
+TEST_F(lib_part_kind_test, the_standard_ids_stay_until_they_are_forgotten) {
+  EXPECT_THAT(held_ids(), ::testing::Each(std::string())) << "no part was classified yet";
+  EXPECT_EQ(kind_of(id_of(10), id::door), Archi_lib_part::door_kind);
+  EXPECT_THAT(held_ids(),
+              ::testing::ElementsAre(id::window, id::door, id::light, id::zone_stamp));
+
+  // The German parts would win a new search, but with every ID found there is none.
+  const int32_t first = lib::add_german_standard_parts();
+  EXPECT_EQ(kind_of(id_of(11), id::door), Archi_lib_part::door_kind);
+  EXPECT_EQ(Archi_lib_part::standard_id(Archi_lib_part::door_kind), id::door);
+
+  Archi_lib_part::forget_standard_subtypes();
+  EXPECT_THAT(held_ids(), ::testing::Each(std::string()));
+  EXPECT_EQ(kind_of(id_of(12), lib::find(first)->own_id()), Archi_lib_part::door_kind);
+  EXPECT_EQ(Archi_lib_part::standard_id(Archi_lib_part::door_kind), lib::find(first)->own_id());
+}
+
 TEST_F(lib_part_kind_test, a_subtype_never_found_matches_nothing_and_is_never_sent) {
+  // The standard light is part 3. It is copied here, to be added again at the end.
+  const lib::part& standard = *lib::find(3);
+  ASSERT_EQ(standard.own_id(), id::light);
+  const lib::part_spec light = {standard.type(), standard.document_name(), standard.file_name(),
+                                standard.own_id(), standard.parent_id()};
   // A library without the light: its ID stays empty, and is searched again each time.
   lib::clear();
   lib::add({4, u"Door (Wall)", u"Door.lpo", id::door, id::general_object});
@@ -301,6 +333,13 @@
   EXPECT_THAT(sent_, ::testing::Not(::testing::Contains(std::string())));
   EXPECT_THAT(sent_, ::testing::Contains(std::string(id::door)));
   EXPECT_EQ(Archi_lib_part::standard_id(Archi_lib_part::light_kind), "");
+
+  // Once the library has the light, the next part finds it without anything being forgotten. The
+  // window is still missing.
+  lib::add(light);
+  EXPECT_EQ(kind_of(id_of(13), id::light), Archi_lib_part::light_kind);
+  EXPECT_EQ(Archi_lib_part::standard_id(Archi_lib_part::light_kind), id::light);
+  EXPECT_EQ(Archi_lib_part::standard_id(Archi_lib_part::window_kind), "");
 }
 
 TEST_F(lib_part_test, assignment_takes_element_parameters_gables_and_library_index) {
